When spaces or tabs follow the closing "]" of a "Fum[" line, the page's internal name comes out with the "]" still in it, so it cannot match the file name. Read such a line as if the trailing blanks were absent, including for an empty name, and keep double-byte characters whole.

The branch for the "Fum[" marker in readPageBlock takes everything after the first four bytes except the last byte, which it assumes is "]". That assumption fails as soon as blanks stand after the bracket, which can easily happen when a page passes through an editor or a mail. For "Fum[Test] " the line has 10 bytes, so the present expression keeps five of them and the name is "Test]". The callers of internalNameMatches then compare that name with the file's own name, and an ordinary "Test.fum" is treated as a mismatch.

I want the blanks removed only when a real "]" stands before them. Trimming them always would be simpler, but it would change lines that have no bracket: "Fum[ab " gives "ab" today, and trimming first would make the unchecked drop eat the "b". Searching for the first or last "]" anywhere in the line is also wrong, because the last byte is deliberately dropped unchecked and a name may itself contain brackets. With the narrower rule, "Fum[Test] " is cut to nine bytes and gives "Test", while a line that already ends in "]" reads as before.

The bracket test has to respect code page 932, because 0x5D can be a trail byte: "ゾ" is 0x83 0x5D. For "Fum[" followed by "ゾ" and one space, the present code returns the whole character, and a plain comparison with "]" would leave a lone 0x83. Counting the lead-range bytes right before the "]" settles this: an odd run means that the "]" is a trail byte, and then the line stays as it is. The count must stop at the start of the name, after the marker.

One result changes beyond the spelling of the name. "Fum[] " gives "]" today, so the payload lines after it are collected. It will give an empty name, exactly as "Fum[]" does, and those lines are skipped until a named "Fum[" line comes. A test should pin down one space, a mix of spaces and tabs, the empty name, the line without a bracket and the "ゾ" case.

@@ -28,6 +28,22 @@
 
 bool hasMarker(QByteArrayView line, const char (&marker)[5]) {
   return line.size() >= 4 && std::memcmp(line.data(), marker, 4) == 0;
+}
+
+// The name in a "Fum[" line. The last byte, normally "]", is dropped
+// unchecked; blanks left after a "]" by an editor or a mail go before that.
+// Only a "]" that is a character of its own counts: it may be the trail byte
+// of a character ("ゾ" is 0x83 0x5D), after an odd run of lead-range bytes.
+QByteArray nameInLine(QByteArrayView line) {
+  qsizetype end = line.size();
+  while (end > 4 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  qsizetype run = 0;
+  while (end - run > 5 &&
+         cp932::isLeadByte(static_cast<unsigned char>(line[end - run - 2])))
+    ++run;
+  if (line[end - 1] == ']' && run % 2 == 0) line = line.first(end);
+  return line.size() > 5 ? line.sliced(4, line.size() - 5).toByteArray()
+                         : QByteArray();
 }
 
 // Letters A-Z as a-z, leaving double-byte characters (whose trail bytes
@@ -220,10 +236,7 @@
     // does not matter.
     const char first = line.isEmpty() ? '\0' : line.front();
     if (first == 'F' && hasMarker(line, "Fum[")) {
-      // The last byte, normally "]", is dropped unchecked.
-      block.internalName = line.size() > 5
-                               ? line.sliced(4, line.size() - 5).toByteArray()
-                               : QByteArray();
+      block.internalName = nameInLine(line);
     } else if (first == 'E' && hasMarker(line, "End[")) {
       break;
     } else if (block.internalName.isEmpty()) {
